`CompanySwitch::switchTo` is harder to follow than it needs to be when a switch fails. Every failed step is first stored in one shared variable and examined after its handler, even where nothing has to happen in between. Once the new tokens are stored, each of the three refusals also repeats by hand that the session's own tokens go back before the message is thrown, so a later refusal could easily forget it. Simplify these failure paths so that the token rollback and its message are stated once. Messages, warnings and their order must stay the same.

In `switchTo`, one `std::exception_ptr` named `failure` serves four separate `try` blocks: the server request, storing the tokens, preparing the database plan and moving the database. Each handler does nothing but assign `std::current_exception()`, and an `if (failure)` after it decides what to throw. The reason is a language rule: `co_await` is not allowed inside a `catch` handler, so a step that must await the token rollback has to leave the handler first.

That reason applies to only two of the four blocks. After a failed request the code only calls `requestFailure(failure)` and throws the result, and after a failed `storeSwitch` it only throws the `auto.switch_failed_store` text. Neither awaits anything, so both can throw straight from the handler. `requestFailure` takes an exception pointer and can be given `std::current_exception()` directly, so the text it chooses does not change.

The other two blocks, together with the check for `moved.unsent`, share a different duplication. Each one awaits `undoTokens()` and then throws a `CompanySwitchException`. These two statements belong together: a refusal that threw without the rollback would leave the other company's tokens in the credential store while the old company's database stays open. Today only a comment says so. I replace `undoTokens` with a lambda, `giveUp`, that performs the rollback and then throws, so a refusal at this stage is a single call.

`giveUp` takes the translation key and its arguments rather than a finished text. The present code looks up the text after the rollback has been awaited, and passing the key keeps that order. Both parameters are taken by value because the lambda is a coroutine and suspends before it uses them. In the unsent case I build the `QVariantMap` in its own statement, since some compilers have had trouble with braced initializer lists inside an awaited expression.

I also considered moving the whole database part into a coroutine of its own, with one rollback around the call. That would remove the remaining flag as well, but it would relocate most of this section for a modest gain. Another option is for the lambda to return the exception and for each site to throw it. That shows the exit at the call site, but leaves a `throw` to be remembered every time. I prefer the throwing form, and its comment states that it throws, because `co_await giveUp(...)` alone does not look like an exit.

With the two early blocks throwing directly, nobody needs the stored exception any more. The move handler currently captures it, leaves, rethrows it in a nested `try` and catches `const std::exception&` just to log `what()`. Catching that type in the first place gives the same log line. What remains is a plain `bool failed`, set in the handler and tested after it. An exception not derived from `std::exception` escapes the nested `try` today without a rollback, and it still passes through unhandled; I leave that as it is.

Take a move that throws a `std::runtime_error` with the text "disk full". At present it is stored, rethrown and logged as "company switch: the database could not move: disk full"; the tokens go back, and the caller gets the `auto.switch_failed_short` text. With the new lines the handler logs the same sentence, `failed` becomes true, and `giveUp` restores the tokens and throws the same text. For `moved.unsent` equal to 3, both forms log nothing unless the rollback fails, restore the tokens and throw `auto.company_switch_aborted_pending` with `count` set to 3.

The declared contract is that `switchTo` throws `CompanySwitchException` with a message ready to show, and that holds for these refusals as before, so callers need no change. A test worth having makes the database move fail and checks both the thrown message and that the stored tokens are the old company's again. A second one does the same with an unsent outbox row and expects its count in the message. A refused request should still give the server's own words, which covers the handler that now throws directly.

@@ -124,7 +124,6 @@
 
     QJsonObject answer;
     QString slug;
-    std::exception_ptr failure;
     try {
         QJsonObject body;
         body.insert(u"tenantId"_s, company.value(u"tenantId"_s));
@@ -143,10 +142,8 @@
         if (slug.isEmpty())
             throw CompanySwitchException(tText(u"auto.switch_failed_short"_s));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        throw CompanySwitchException(requestFailure(failure));
+        throw CompanySwitchException(requestFailure(std::current_exception()));
+    }
 
     const QString accessToken = answer.value(u"accessToken"_s).toString();
     const QString refreshToken = answer.value(u"refreshToken"_s).toString();
@@ -157,15 +154,17 @@
     try {
         co_await TokenStore::storeSwitch(accessToken, refreshToken, slug);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
         throw CompanySwitchException(tText(u"auto.switch_failed_store"_s));
-    // Every way out below that leaves the old company open puts its tokens back.
-    const auto undoTokens = []() -> QCoro::Task<> {
+    }
+    // A refusal from here on leaves the old company open: this puts its tokens back,
+    // then throws the message of the key. It never returns normally.
+    const auto giveUp = [](QString key, QVariantMap args = {}) -> QCoro::Task<> {
         if (!co_await TokenStore::unstoreSwitch())
             qWarning("company switch: the session's own tokens could not be put back");
+        throw CompanySwitchException(tText(key, args));
     };
+    // Set in a handler, where nothing can be awaited, and acted on right after it.
+    bool failed = false;
 
     // The other company's own file, chosen as a start-up with its session would choose.
     const DbScope scope(dbScopeInputs().server, slug);
@@ -175,31 +174,23 @@
         plan = co_await AppDatabase::defaultPlan();
         plan.path = QDir(QFileInfo(plan.path).absolutePath()).filePath(scope.fileName());
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         qWarning("company switch: the other company's database cannot be prepared");
-        co_await undoTokens();
-        throw CompanySwitchException(tText(u"auto.switch_failed_short"_s));
-    }
+        failed = true;
+    }
+    if (failed)
+        co_await giveUp(u"auto.switch_failed_short"_s);
     AppDatabase::CompanyFileSwitch moved;
     try {
         moved = co_await db.switchToCompanyFile(plan, scope.fileName());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << u"company switch: the database could not move: "_s + QString::fromUtf8(e.what());
-        }
-        co_await undoTokens();
-        throw CompanySwitchException(tText(u"auto.switch_failed_short"_s));
-    }
+    } catch (const std::exception& e) {
+        qWarning().noquote() << u"company switch: the database could not move: "_s + QString::fromUtf8(e.what());
+        failed = true;
+    }
+    if (failed)
+        co_await giveUp(u"auto.switch_failed_short"_s);
     if (moved.unsent > 0) {
-        co_await undoTokens();
-        throw CompanySwitchException(tText(u"auto.company_switch_aborted_pending"_s, {{u"count"_s, moved.unsent}}));
+        const QVariantMap count{{u"count"_s, moved.unsent}};
+        co_await giveUp(u"auto.company_switch_aborted_pending"_s, count);
     }
 
     // From here the new company is the session's.
